Some crew records are silently misapplied when a vessel is set up. If an airlock half extent is negative, the crew kit refuses the airlock box and never becomes ready, so the vessel has no crew even though set-up reports success. If the crew limit is above the kit's maximum or below one, the kit ignores it and keeps its default seats. A half extent should count by its size whatever its sign, and an out-of-range crew limit should give the nearest seat count the kit accepts. Records already within range must set up exactly as today.

SetUpCrew copies the EVA pose, the half extents and the crew limit out of the record and passes them to the CrewKit almost untouched. The kit has its own rules about what it accepts. SetAirlock refuses a box in which any max is below its min, and SetSeats accepts only 1 to kMaxMembers, which is 100. Both report a refusal through their return value, and SetUpCrew uses neither value. A record that breaks one of these rules is therefore dropped without a word.

The airlock case does the most damage. Each bound is evaPos minus or plus half, so a negative half on any one axis swaps that axis's min and max. Take evaPos.x = 2.0 and half.x = -0.5: xMin becomes 2.5 and xMax becomes 1.5, and SetAirlock refuses the whole box. The kit only becomes ready on the first successful SetAirlock, so the calls to SetEvaPose, SetSeats and AddMember that follow are refused as well. The vessel ends up with no seats and no default member.

Nothing tells the user about this. SetUpCrew returns initResult, which is the answer from Init and is still kReady, because the refusal happened after Init. The vessel passes that result on to the per-step processing, which shows a message only for a failed Init. The outcome is a vessel that was meant to carry crew, carries none, and shows no explanation.

The seat case is milder but has the same cause. With a crewLimit of 120, SetSeats refuses the number and the kit keeps kDefaultSeats, which is 8. An author who asks for more seats than the kit can hold gets far fewer than the kit could offer. A crewLimit of -3 also ends at 8 seats, because the check that enables crew only tests the limit against zero, so negative limits reach this function too.

I want to bring the values into the range the kit accepts before making the calls. For the box, a half extent is a distance to either side of the centre, so its sign carries no information and std::fabs gives the only sensible reading. In the example above the span becomes 1.5 to 2.5, the same as for a half.x of 0.5. For the seats, I take the nearest count the kit accepts: 120 gives 100, and -3 gives 1. One seat is also the smallest number that leaves room for the default member, who goes aboard right afterwards.

The obvious alternative is to check what SetAirlock and SetSeats return and report a failure from SetUpCrew. I reject that because the return value is documented as the answer from Init, and the step code chooses its message from it. Another code there would tell the user that the crew add-on has a problem, when the fault is in the vessel's own record. Skipping the seat call for a bad limit would not help either, since it leaves the default of 8 in place, just as the refusal does.

The arithmetic for valid records has to stay the same. The present code computes each bound in double precision and only then narrows it to float, and I keep that order inside a small helper that handles one axis and returns its low and high values. The three axes then share one rule, so none of them can miss the sign handling. For a positive half extent std::fabs returns the same number, and a zero half extent still gives equal bounds, which SetAirlock accepts because max is not below min. A crew limit from 1 to 100 passes through the seat helper untouched.

The rest of the function keeps its order: Init first, then the airlock, the pose, the seats and the default member. That order matters because the kit must be ready before it takes the last three. If Init itself fails, the later calls are still refused and its result is still returned, so the add-on messages behave as they do now. The only addition outside the function's own needs is the cmath header for std::fabs, and no declaration that other files rely on changes.

A test should set up a record with one negative half extent, then one with all three negative, and expect the same airlock box as for the positive values, with one member aboard. For the seats, limits of 1 and 100 should be kept, 101 should give 100 and -1 should give 1. With the default member aboard, FreeSeats should then be one less than the seat count, so 99 for a limit of 101 and 0 for a limit of -1. An ordinary record should also be checked for unchanged float bounds.

@@ -2,6 +2,8 @@
 
 #include "CrewAddOnSite.h"
 #include "DebugLine.h"
+
+#include <cmath>
 
 namespace tarnhull {
 
@@ -17,6 +19,15 @@
 /// Airlock door state at set-up: open.
 constexpr int kDoorOpen = 1;
 
+/// Fewest seats of a vessel with crew: the default member takes one.
+constexpr int kMinSeats = 1;
+
+/// The airlock box along one vessel axis, m.
+struct AxisBounds {
+    float low;
+    float high;
+};
+
 /// Appends `text` to the `length` characters of `line`, within `size`
 /// bytes with the terminator; returns the new length.
 std::size_t Append(char* line, std::size_t size, std::size_t length, const char* text) {
@@ -27,6 +38,28 @@
     return length;
 }
 
+/// The bounds `half` to either side of `centre`. The kit refuses a box whose
+/// max is below its min, so the size of `half` counts and its sign does not.
+AxisBounds BoundsAbout(double centre, double half) {
+    const double reach = std::fabs(half);
+    // Each bound is computed in double precision, then narrowed.
+    const double low = centre - reach;
+    const double high = centre + reach;
+    return {static_cast<float>(low), static_cast<float>(high)};
+}
+
+/// The seat count nearest to `crewLimit` that the kit accepts; it refuses
+/// any other and would keep its default seats.
+int SeatsFor(int crewLimit) {
+    if (crewLimit < kMinSeats) {
+        return kMinSeats;
+    }
+    if (crewLimit > CrewKit::kMaxMembers) {
+        return CrewKit::kMaxMembers;
+    }
+    return crewLimit;
+}
+
 }  // namespace
 
 int SetUpCrew(VESSEL& vessel, const CrewDef& record, CrewKit& crew) {
@@ -35,21 +68,15 @@
     const VECTOR3 evaPos = record.evaPos;
     const VECTOR3 evaRot = record.evaRot;
     const VECTOR3 half = record.airlockHalf;
-    const int crewLimit = record.crewLimit;
+    const int seats = SeatsFor(record.crewLimit);
 
     const int initResult = crew.Init(vessel.GetHandle());
-    // Each bound is computed in double precision, then narrowed.
-    const double xMin = evaPos.x - half.x;
-    const double xMax = evaPos.x + half.x;
-    const double yMin = evaPos.y - half.y;
-    const double yMax = evaPos.y + half.y;
-    const double zMin = evaPos.z - half.z;
-    const double zMax = evaPos.z + half.z;
-    crew.SetAirlock(kDoorOpen, static_cast<float>(xMin), static_cast<float>(xMax),
-                    static_cast<float>(yMin), static_cast<float>(yMax), static_cast<float>(zMin),
-                    static_cast<float>(zMax));
+    const AxisBounds x = BoundsAbout(evaPos.x, half.x);
+    const AxisBounds y = BoundsAbout(evaPos.y, half.y);
+    const AxisBounds z = BoundsAbout(evaPos.z, half.z);
+    crew.SetAirlock(kDoorOpen, x.low, x.high, y.low, y.high, z.low, z.high);
     crew.SetEvaPose(evaPos, evaRot);
-    crew.SetSeats(crewLimit);
+    crew.SetSeats(seats);
     crew.AddMember(kDefaultMemberName, kDefaultMemberAge, kDefaultMemberPulse, kDefaultMemberWeight,
                    kDefaultMemberFunction);
     return initResult;
